The test for refused assignments checks only the error text when a font is given a string list or nil. It should also confirm that the refused font keeps its settings and reports no change, and that a string list refuses a font and keeps its line. Otherwise a half-applied copy goes unnoticed.

The test gives destination a source that it cannot copy, first a TStringList and then nullptr, and compares the message of the rtl::EConvertError each time. It never looks at destination again after either refusal. A CopyFrom that reset the height, or called OnChange, before it threw would therefore still pass. The list is also empty and serves only as a source, so nothing here pins down what a string list does when it is the one that refuses.

I extend this test rather than write a separate one, because destination already holds known, non-default settings from the accepted copy. I install OnChange only after that copy, since the accepted copy may well report a change of its own. From then on every copy in the test is meant to be refused, so the counter has to stay at 0. One check after both refusals is enough: if either one disturbed the font, the name, the height, the style or the counter shows it. The check does not tell which refusal was at fault, but repeating four expectations after each catch block would add little.

For the opposite direction, the list needs some content, because an empty list that gets cleared looks the same as one left alone. One line, "one", is sufficient. CopyFrom is documented to name the source class first and then the class of the target, so the expected message has TFont first and TStringList second. TStrings has its own CopyStep, which probably passes an unknown source on to its base before it touches any line.

As an example, suppose a refused copy set the height to 0 and then threw the right error. The present lines accept that, whereas the new lines fail because they expect -20. Likewise, if list.CopyFrom(destination) emptied the list before it threw, ToVector would return no lines instead of the single "one", and the last expectation would fail.

@@ -135,6 +135,10 @@
     EXPECT_EQ(destination.Style(), static_cast<TFontStyles>(fsBold | fsItalic));
 
     TStringList list;
+    list.Add(L"one");
+    // Every copy from here on is refused, and a refused copy must not report a change.
+    int changes = 0;
+    destination.OnChange = [&](TObject*) { ++changes; };
     // A string list is no source for a font. The error must name both classes, the source first.
     try {
         destination.CopyFrom(list);
@@ -149,6 +153,20 @@
     } catch (const rtl::EConvertError& e) {
         EXPECT_STREQ(e.what(), "nil を TFont に代入することはできません");
     }
+    // Neither refusal touched the font: it still holds what the accepted copy gave it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(destination.Name(), L"Courier");
+    EXPECT_EQ(destination.Height(), -20);
+    EXPECT_EQ(destination.Style(), static_cast<TFontStyles>(fsBold | fsItalic));
+
+    // The other way round the list refuses the font, and keeps its line.
+    try {
+        list.CopyFrom(destination);
+        FAIL() << "no assignment error";
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_STREQ(e.what(), "TFont を TStringList に代入することはできません");
+    }
+    EXPECT_EQ(list.ToVector(), (std::vector<std::wstring>{L"one"}));
 }
 
 TEST(Persistent, FontReportsChangesOnlyWhenSomethingChanged)
